The table test for the saw's passes cuts with a single blade: one radius, one thickness and a blade angle of 30 degrees. The end trim, the lift, the sideways offset and the rotation are all meant to follow the tool, but a mistake that happens to suit this one blade would go unnoticed. Please let a row of that table choose its own blade, and cover a smaller and a larger one, including a piece that one blade can cut and another cannot. The existing rows and the other saw tests must keep the blade they use now.

The helper Saw takes only a blade angle. The radius it hands to MakeSawTool is always kRadius and the thickness it sets is always kThickness. In the pass table the angle does not vary either, because bladeAngle is a constant 30.0 declared after the rows and passed to Saw for each of them. The rows vary depth, side, cutMode and overrun, but never the tool.

That matters because the expected numbers are functions of the tool. The chord is documented as 2 sqrt(R^2 - (R - d)^2), the lift is R, the offset is half or all of the thickness, and the rotation is measured against the blade angle. The row with two lines and an arc, at depth 10, expects its first pass to run from x 30 to x 70. A trim of 30 is right for a radius of 50, since 50^2 - 40^2 is 30^2. Code that ignored the tool's radius and used 50 would satisfy that row just as well.

I describe the blade with a small struct, Blade, holding radius, thickness and angle, with defaults equal to what Saw() uses today. Two more double parameters on Saw would also work, but a call with three bare doubles is easy to get in the wrong order, and the table needs one value per row anyway. Because the parameter defaults to an empty Blade, a call to Saw() without arguments still builds the same tool with angle 0.

Case gets a blade as its last member, with a default of kRadius, kThickness and 30.0. Being last and having a default, it leaves the present rows valid as written, and they keep the 30 degrees that used to come from the constant. Inside the loop I keep the name bladeAngle, now read from c.blade.angle, so that the rotation check later in the loop probably needs no change. I still have to check that it takes its reference from that name.

Take a line from x 0 to x 200 at depth 10 on side 1. With the present helper the only possible result is a trim of 30 and a height of 50. With a blade of radius 25 and thickness 6, half the chord is sqrt(625 - 225) = 20 and half the thickness is 3, so the new row expects a cut from (20, -3, 25) to (180, -3, 25). At a blade angle of 45 the blade has to turn to 315 degrees for that direction.

The second blade is larger: radius 100, thickness 8, angle 12.5. At depth 20 half its chord is sqrt(10000 - 6400) = 60, so the 200 long line on side 2 is cut from (60, -8, 100) to (140, -8, 100). A 100 long line is shorter than its chord of 120 and has to go, while the longer line next to it stays. In the other direction, a 50 long line is longer than the small blade's chord of 40 and leaves a cut from x 20 to x 30. With a radius of 50 the chord at depth 10 is 60, and that piece would be dropped.

The remaining rows combine the tool with settings that the table already has. The small blade goes beyond its own radius at depth 30, where the chord is 2R and the trim 25. It also keeps full length with overrun, runs round a rectangle and follows a slanted line, where the trim and the offset both have an x and a y part. The large blade runs once with cutMode 0, which should reverse the pass and keep it on the same side, at y -4.

I write the expected coordinates as plain numbers instead of computing them from the blade. A formula in the test could repeat the very mistake it is supposed to find. I avoid combinations of direction and angle whose rotation is exactly 0 degrees, because rounding could then give a value just below 360 and fail the comparison for no good reason. The large blade's lift of 100 should also stay well under the clearance height, which I still want to confirm from the parameters.

@@ -39,9 +39,16 @@
 constexpr double kClearance = 200.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-ToolPtr Saw(double bladeAngle = 0.0) {
-  ToolPtr tool = MakeSawTool(kRadius, 120, 1, 0, bladeAngle);
-  static_cast<CSawTool*>(tool->specific)->SetThickness(kThickness);
+// The blade a saw test cuts with.
+struct Blade {
+  double radius = kRadius;
+  double thickness = kThickness;
+  double angle = 0.0;  // degrees
+};
+
+ToolPtr Saw(const Blade& blade = {}) {
+  ToolPtr tool = MakeSawTool(blade.radius, 120, 1, 0, blade.angle);
+  static_cast<CSawTool*>(tool->specific)->SetThickness(blade.thickness);
   return tool;
 }
 
@@ -173,6 +180,7 @@
     int32_t cutMode;
     int32_t overrun;
     std::vector<Cut> expected;
+    Blade blade{kRadius, kThickness, 30.0};
   };
   const double z = kRadius;
   // Two lines joined by an arc: the lines alone are passes.
@@ -210,8 +218,31 @@
        {{{30, 0, z}, {170, 0, z}}, {{200, 30, z}, {200, 70, z}}, {{170, 100, z}, {30, 100, z}},
         {{0, 70, z}, {0, 30, z}}}},
       {"two lines and an arc", {withArc}, 10, 0, 1, 0, {{{30, 0, z}, {70, 0, z}}, {{70, 100, z}, {30, 100, z}}}},
-  };
-  const double bladeAngle = 30.0;
+      // Other blades: trim, lift, offset and rotation follow the tool.
+      {"small blade, side 1", {Line({0, 0, 0}, {200, 0, 0})}, 10, 1, 1, 0,
+       {{{20, -3, 25}, {180, -3, 25}}}, {25, 6, 45}},
+      {"small blade, side 2 on +Y", {Line({0, 0, 0}, {0, 200, 0})}, 10, 2, 1, 0,
+       {{{6, 20, 25}, {6, 180, 25}}}, {25, 6, 45}},
+      {"small blade, slanted line", {Line({0, 0, 0}, {120, 160, 0})}, 10, 1, 1, 0,
+       {{{14.4, 14.2, 25}, {110.4, 142.2, 25}}}, {25, 6, 45}},
+      {"small blade beyond its radius", {Line({0, 0, 0}, {200, 0, 0})}, 30, 0, 1, 0,
+       {{{25, 0, 25}, {175, 0, 25}}}, {25, 6, 45}},
+      {"small blade, overrun", {Line({0, 0, 0}, {200, 0, 0})}, 10, 2, 1, 1,
+       {{{0, -6, 25}, {200, -6, 25}}}, {25, 6, 45}},
+      {"small blade cuts a short piece", {Line({0, 0, 0}, {50, 0, 0})}, 10, 0, 1, 0,
+       {{{20, 0, 25}, {30, 0, 25}}}, {25, 6, 45}},
+      {"small blade, rectangle",
+       {TraceFromPoints({{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}, {0, 0, 0}})}, 10, 0, 1, 0,
+       {{{20, 0, 25}, {180, 0, 25}}, {{200, 20, 25}, {200, 80, 25}}, {{180, 100, 25}, {20, 100, 25}},
+        {{0, 80, 25}, {0, 20, 25}}},
+       {25, 6, 45}},
+      {"large blade, side 2", {Line({0, 0, 0}, {200, 0, 0})}, 20, 2, 1, 0,
+       {{{60, -8, 100}, {140, -8, 100}}}, {100, 8, 12.5}},
+      {"large blade drops a short piece", {Line({0, 0, 0}, {100, 0, 0}), Line({0, 50, 0}, {200, 50, 0})}, 20, 0, 1, 0,
+       {{{60, 50, 100}, {140, 50, 100}}}, {100, 8, 12.5}},
+      {"large blade, cut mode 0", {Line({0, 0, 0}, {200, 0, 0})}, 20, 1, 0, 0,
+       {{{140, -4, 100}, {60, -4, 100}}}, {100, 8, 12.5}},
+  };
   for (const Case& c : cases) {
     TraceListPtr curves(Curves(c.curves));
     TraceListPtr before;
@@ -220,7 +251,8 @@
       ASSERT_EQ(TraceListCopy(curves.get(), &copy), 0);
       before.reset(copy);
     }
-    ToolPtr saw = Saw(bladeAngle);
+    const double bladeAngle = c.blade.angle;
+    ToolPtr saw = Saw(c.blade);
     Params p;
     p.cut.totalDepth = c.depth;
     p.cut.sawSide = c.side;
